When WSNADDR names several servers, a join moves on only if the connection itself cannot be made. If a server accepts the connection but then closes it, answers with something else or stays silent, the join fails with TPESYSTEM, although the next server might be healthy. Such a server should be passed over like an unreachable one. Later joins should also not wait on a recently failed server first: for about a minute it should be tried after the others. A server's own refusal must still settle the join with the error it gives today.

OpenContext treats the servers of WSNADDR as alternatives only while it is connecting. The loop over `addrs` stops at the first successful `Connect`, and everything after it uses that single connection. If sending the Init frame fails, if no frame comes back, or if the frame is not an InitReply, the function returns `Fail(TPESYSTEM)` at once. The remaining addresses are never looked at.

That is the wrong place to stop choosing. A successful TCP connect says only that something accepts connections on that port. A server process that hangs can still have its connections accepted by the kernel, and a server that is shutting down can accept and then close. These are the cases in which a second address is useful, and today they make it useless.

Take two servers in WSNADDR, where the first accepts and never answers and the second is healthy. With the default of 120 seconds from kDefaultBlockTimeSeconds, the present code connects to the first, waits 120 seconds in `RecvFrame` and fails with TPESYSTEM. With the new code the same wait ends in a move to the second server, and the join succeeds there. If the first server closes the connection instead of staying silent, the move comes as soon as the close is noticed.

The natural unit is therefore the whole exchange with one server: connect, send Init, read InitReply. I put it in AskToJoin, which returns the connection when the server has answered and nullptr in every other case. The loop in OpenContext then breaks on an answer rather than on a connect. Because a connection that got no proper answer is owned by AskToJoin, it is closed when that function returns, before the next server is tried.

An answer is not the same thing as success. An InitReply with a non-zero code means that the server considered the request and refused it. I keep that final: the loop stops, and the code is reported by the same rule as now, so a value between 1 and TPMAXVAL - 1 is passed on and anything else becomes TPESYSTEM. Asking the next server after a refusal would hide the reason from the caller and would present a rejected identity to every server in turn, which nobody has asked for.

Moving on alone leaves an awkward cost. If the silent server is first in the list, every new join waits the full block time on it before reaching the healthy one. A program that opens several contexts one after the other would pay 120 seconds for each of them. So the process has to remember which servers have just failed.

I considered remembering the last good server and starting there. That loses the order in the setting, because a join would stay with the second server for good even after the first has recovered. Remembering failures for a limited time is better: the configured order holds by default, and a failure changes it only for a while. I choose 60 seconds, which saves a run of joins from repeated waits and still returns to the preferred server soon. The time is measured from the end of the failed attempt, so a long block time does not use it up.

A failed server is moved behind the others and not removed. If all servers have failed recently, the list keeps its written order and each one is still tried, so a join is never refused just because of what is remembered. With a single address the reordering has no effect at all. `std::stable_partition` fits this exactly, since it keeps the order inside both groups.

For example, suppose the list is A, B, C and A failed ten seconds ago. The present loop starts with A again. The new one tries B, C, A, and if B answers, A is not contacted. Once A's failure is 60 seconds old, its entry is dropped and the order is A, B, C again. If A is reached earlier because B and C both fail, and it answers, NoteJoin erases its entry immediately. A refusal erases it too, because a server that refuses is working.

The memory is shared by all threads of the process, so it needs a mutex. The lock is held only while the list is reordered or one result is noted, never during a connect or a receive; otherwise one silent server would block joins on other threads. Threads that start joining at the same moment can still each wait once on the same silent server, because none of them has a result to share yet. I accept that. The table is allocated once and never destroyed, because a call from another library's static destructor may still need a join, which is probably a concern for the table of contexts as well.

The times come from `std::chrono::steady_clock`, so a change of the wall clock neither extends nor shortens the 60 seconds. The key is host and port, so Address needs an ordering to serve in a `std::map`. Old entries are removed whenever a list is reordered, so a process that changes WSNADDR over time does not collect them.

The waiting time needs a plain statement. Each server gets the full connect timeout and the full block time, so a join over several silent servers can take longer than the 120 seconds after which it fails today. Sharing one block time between the servers would avoid this, but then a slow server that joins correctly today could be cut off early because another address follows it. I prefer to keep the patience per server unchanged, and the comment on AskToJoin says that the block time applies to the one server.

The Init frame does not depend on the server, so InitFrame builds it once before the loop from the TPINIT record, with empty texts when there is no record. The order of the fields stays usrname, cltname, passwd, grpname, and nothing on the wire changes. Only the exchange with the servers changes in OpenContext; the registration of the context after it works on `conn` as before. An empty or unusable WSNADDR is still answered before any of this runs.

Tests should use small listeners in front of a real server. One that accepts and closes, followed by the real server, must give a successful `tpinit`; with a short KXATMI_BLOCKTIME, a silent one must give the same. A second join straight afterwards should leave the bad listener without a new connection. A server that refuses, placed before a healthy one, must still produce its own error through `gettperrno`. Finally, a list made up only of bad listeners must give TPESYSTEM, both on the first join and on one that follows at once.

@@ -1,5 +1,7 @@
 // The XATMI client: contexts (each one server connection), each current on one thread at a time,
-// reached through WSNADDR.
+// reached through WSNADDR: a context belongs to the first of its servers that answers the join.
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -20,6 +22,8 @@
 
 constexpr int kConnectTimeoutMs = 5000;
 constexpr int kDefaultBlockTimeSeconds = 120;
+// How long a server that did not answer a join is tried after the others.
+constexpr std::chrono::seconds kFailedServerTime{60};
 
 thread_local int t_tperrno = 0;
 
@@ -31,9 +35,12 @@
 struct Address {
     std::string host;
     uint16_t port = 0;
+
+    bool operator<(const Address& o) const { return host != o.host ? host < o.host : port < o.port; }
 };
 
-// "//host:port", several of them separated by ',' or '|', optionally in parentheses.
+// "//host:port", several of them separated by ',' or '|', optionally in parentheses; answered in the
+// order of the text, which is the order of preference.
 std::vector<Address> ParseWsnAddr(const std::string& text) {
     std::vector<Address> out;
     std::string cleaned;
@@ -64,6 +71,43 @@
     return out;
 }
 
+// The servers that did not answer their last join, with the time of that failure. Never destroyed:
+// a call from another library's static destructor may still join.
+struct FailedServers {
+    std::mutex lock;
+    std::map<Address, std::chrono::steady_clock::time_point> since;
+};
+
+FailedServers& Failed() {
+    static FailedServers& table = *new FailedServers;
+    return table;
+}
+
+// Remembers how a join attempt went; a refusal is an answer too.
+void NoteJoin(const Address& server, bool answered) {
+    FailedServers& f = Failed();
+    std::lock_guard<std::mutex> g(f.lock);
+    if (answered)
+        f.since.erase(server);
+    else
+        f.since[server] = std::chrono::steady_clock::now();
+}
+
+// Puts the servers that failed within kFailedServerTime behind the others; both groups keep their order.
+void MoveFailedLast(std::vector<Address>& servers) {
+    FailedServers& f = Failed();
+    std::lock_guard<std::mutex> g(f.lock);
+    const auto now = std::chrono::steady_clock::now();
+    for (auto it = f.since.begin(); it != f.since.end();) {
+        if (now - it->second >= kFailedServerTime)
+            it = f.since.erase(it);
+        else
+            ++it;
+    }
+    std::stable_partition(servers.begin(), servers.end(),
+                          [&f](const Address& a) { return f.since.count(a) == 0; });
+}
+
 int BlockTimeMs() {
     auto v = os::GetEnv("KXATMI_BLOCKTIME");
     if (v) {
@@ -152,34 +196,52 @@
     return std::string(field, n);
 }
 
-// Opens a new context for this thread and makes it the current one: connects and presents the
-// TPINIT identity. The thread's previous context, if any, stays open.
-int OpenContext(const TPINIT* info) {
-    {
-        ContextTable& t = Contexts();
-        std::lock_guard<std::mutex> g(t.lock);
-        if (t.contexts.size() >= kMaxContexts) return Fail(TPELIMIT);
-    }
-    auto addrText = os::GetEnv("WSNADDR").value_or("");
-    auto addrs = ParseWsnAddr(addrText);
-    if (addrs.empty()) return Fail(addrText.empty() ? TPESYSTEM : TPEINVAL);
-    std::unique_ptr<os::TcpConnection> conn;
-    for (const auto& a : addrs) {
-        conn = os::TcpConnection::Connect(a.host, a.port, kConnectTimeoutMs);
-        if (conn) break;
-    }
-    if (!conn) return Fail(TPESYSTEM);
+// The join request with the TPINIT identity (empty texts without one).
+Frame InitFrame(const TPINIT* info) {
     Frame init;
     init.kind = FrameKind::Init;
     PutText(init.payload, info ? FieldText(info->usrname, sizeof info->usrname) : "");
     PutText(init.payload, info ? FieldText(info->cltname, sizeof info->cltname) : "");
     PutText(init.payload, info ? FieldText(info->passwd, sizeof info->passwd) : "");
     PutText(init.payload, info ? FieldText(info->grpname, sizeof info->grpname) : "");
-    if (SendFrame(*conn, init) != FrameStatus::Ok) return Fail(TPESYSTEM);
+    return init;
+}
+
+// Connects to one server and sends it the join request. Returns the connection when the server
+// answered, its answer in `code` (0: joined, else refused); nullptr when it cannot be reached, ends
+// the connection, answers with another frame or lets the block time, counted for it alone, pass.
+std::unique_ptr<os::TcpConnection> AskToJoin(const Address& server, const Frame& init, int32_t& code) {
+    auto conn = os::TcpConnection::Connect(server.host, server.port, kConnectTimeoutMs);
+    if (!conn || SendFrame(*conn, init) != FrameStatus::Ok) return nullptr;
     Frame reply;
     if (RecvFrame(*conn, reply, BlockTimeMs()) != FrameStatus::Ok || reply.kind != FrameKind::InitReply)
-        return Fail(TPESYSTEM);
-    if (reply.code != 0) return Fail(reply.code > 0 && reply.code < TPMAXVAL ? reply.code : TPESYSTEM);
+        return nullptr;
+    code = reply.code;
+    return conn;
+}
+
+// Opens a new context for this thread and makes it the current one: presents the TPINIT identity to
+// the servers of WSNADDR in turn until one answers. The thread's previous context, if any, stays open.
+int OpenContext(const TPINIT* info) {
+    {
+        ContextTable& t = Contexts();
+        std::lock_guard<std::mutex> g(t.lock);
+        if (t.contexts.size() >= kMaxContexts) return Fail(TPELIMIT);
+    }
+    auto addrText = os::GetEnv("WSNADDR").value_or("");
+    auto addrs = ParseWsnAddr(addrText);
+    if (addrs.empty()) return Fail(addrText.empty() ? TPESYSTEM : TPEINVAL);
+    MoveFailedLast(addrs);
+    const Frame init = InitFrame(info);
+    std::unique_ptr<os::TcpConnection> conn;
+    int32_t code = 0;
+    for (const auto& a : addrs) {
+        conn = AskToJoin(a, init, code);
+        NoteJoin(a, conn != nullptr);
+        if (conn) break;  // a refusal is final too: the other servers are not asked
+    }
+    if (!conn) return Fail(TPESYSTEM);
+    if (code != 0) return Fail(code > 0 && code < TPMAXVAL ? code : TPESYSTEM);
     auto ctx = std::make_unique<Context>();
     ctx->connection = std::move(conn);
     ctx->current = std::this_thread::get_id();
